When a UTF-16 playlist stops in the middle of a character, the reader loses that character without a trace. This happens when the file ends on half a code unit, or on a high surrogate whose partner never comes. Elsewhere, a broken surrogate already shows up as U+FFFD, so a truncated file looks cleaner than it is. Once the empty chunk ends the file, the unfinished character should come out as a single U+FFFD, however the bytes were split into chunks. A repeated empty chunk should yield nothing more. UTF-8 playlists and complete UTF-16 ones keep their present output.

An empty chunk means the end of the file, but toUtf8 acts on that only while the form is still Unknown. atEnd is computed inside that branch, and there it decides whether too few bytes mean waiting or giving up. Once the form is one of the UTF-16 ones, the empty chunk goes to decodeUtf16 like any other. That function has nothing new to read, so out_ stays empty and the call returns nothing.

Two kinds of state can be left over at that moment. The decoding loop runs while at + 1 < pending_.size(), so an odd last byte stays in pending_ for a next chunk that never comes. Likewise, highSurrogate_ may hold the first half of a pair. Both are right between chunks, but at the end of the file they are evidence of a cut character, and the present code drops them silently. That is inconsistent, because a high surrogate followed by something other than its partner does become U+FFFD.

Take the bytes FF FE 41 00 3D D8 in one chunk, then an empty chunk. The first call returns 41 and keeps D83D in highSurrogate_. The second call returns nothing today, so the text is just "A". With the change, the second call returns EF BF BD, the UTF-8 form of U+FFFD. Similarly, FF FE 41 00 42 followed by an empty chunk gives 41 and then nothing at present, and the lone 42 is lost. It will give 41 and then EF BF BD.

I put the handling in toUtf8 rather than in decodeUtf16. The end of the file is a fact about the caller's chunk, and toUtf8 already derives it as atEnd. If decodeUtf16 treated empty input as the end, it would have to assume that nobody ever hands it an empty span for another reason, which is a fragile rule for a helper. So atEnd moves to the top of toUtf8, still before decide empties the chunk, and both the undecided branch and the UTF-16 path can use it. The header stays as it is, since no new member is needed.

The case that needs a decision is a high surrogate followed by one odd byte, such as 3D D8 00 at the end of a little-endian file. I emit one U+FFFD there, not two. Those three bytes are most naturally a surrogate pair cut before its fourth byte, so they are one damaged character. It also keeps the rule easy to state: whatever is unfinished at the end counts once.

After the replacement is written, both highSurrogate_ and pending_ have to be cleared. The callers in disc_titles.cpp and read_xpl.cpp finish with toUtf8({}), and a read that yields zero bytes could probably pass an empty chunk before that final call. Without the reset, a second empty chunk would report the same cut character again. The reset also means that an empty chunk in the middle of a UTF-16 character now really ends that character, which matches the class's documented contract.

Both callers already feed the result of that last call to their scanner, so the replacement reaches it without any change on their side. The scanner probably copes with a U+FFFD after the closing tag, for instance when a stray byte trails an otherwise complete file, but that still has to be checked. UTF-8 input is unaffected, because the Utf8 check returns the chunk before the new code is reached.

A test should pin down the lone high surrogate, the odd byte, and the two combined, each giving exactly one EF BF BD on the empty chunk. It should feed the same bytes one at a time as well, since the outcome must not depend on the chunking. It should also check that a second empty chunk returns nothing, and that a complete UTF-16 file still returns nothing on its first one.

@@ -3,7 +3,8 @@
  * hands each chunk to decide, which gathers bytes in pending_ until a signature is matched or
  * ruled out. After that, UTF-8 chunks pass straight through, and UTF-16 chunks go through
  * decodeUtf16, which writes code points into out_ via append. pending_ later holds an odd byte cut
- * at a chunk's end, and highSurrogate_ carries a high surrogate across chunks.
+ * at a chunk's end, and highSurrogate_ carries a high surrogate across chunks. An empty chunk ends
+ * the file: a UTF-16 character still unfinished then becomes one U+FFFD, written by toUtf8.
  */
 #include "playlist_encoding.h"
 
@@ -60,9 +61,9 @@
 
 std::span<const uint8_t> PlaylistEncoding::toUtf8(std::span<const uint8_t> chunk) {
     out_.clear();
+    // An empty chunk ends the file. Taken before decide, because decide empties the chunk.
+    const bool atEnd = chunk.empty();
     if (form_ == Form::Unknown) {
-        // Taken before decide, because decide empties the chunk.
-        const bool atEnd = chunk.empty();
         decide(chunk);
         if (form_ == Form::Unknown) {
             // Too few bytes yet to tell; at the end they are taken as they are.
@@ -82,7 +83,17 @@
     }
     // Once decided as UTF-8, the caller's bytes are returned as they are, without a copy.
     if (form_ == Form::Utf8) return chunk;
-    decodeUtf16(chunk);
+    if (!atEnd) {
+        decodeUtf16(chunk);
+        return out_;
+    }
+    // The file ends inside a character: after a high surrogate, after half a unit, or after both.
+    // Whatever is left counts as one cut character. Example: 3D D8 00 at the end of a little-endian
+    // file is a pair without its fourth byte, and gives a single U+FFFD.
+    if (highSurrogate_ != 0 || !pending_.empty()) append(Replacement);
+    // Forgotten once reported, so that a second empty chunk gives nothing more.
+    highSurrogate_ = 0;
+    pending_.clear();
     return out_;
 }
 
@@ -90,7 +101,8 @@
     pending_.insert(pending_.end(), chunk.begin(), chunk.end());
     const bool little = form_ == Form::Utf16Le;
     size_t at = 0;
-    // Reads two bytes per unit. An odd last byte stays in pending_ for the next chunk.
+    // Reads two bytes per unit. An odd last byte stays in pending_ for the next chunk; if the file
+    // ends instead, toUtf8 replaces it, together with a high surrogate still waiting for its pair.
     for (; at + 1 < pending_.size(); at += 2) {
         const char16_t unit = little ? char16_t(pending_[at] | pending_[at + 1] << 8)
                                      : char16_t(pending_[at] << 8 | pending_[at + 1]);
